The portal benchmarks time the registry rebuild from 3 000 boards, both among 10 000 boards and on a table holding only those 3 000. They do not time the "Carica AAMS" update of the same registry, which the library offers as `AggiornaAnagraficaAAMS`, so a slowdown there would go unnoticed.

Please measure that update on the same two tables, once when every registry row has to be added and once when every row already exists. Preparing the registry must stay out of the timing. A run that leaves the wrong number of rows, or the wrong number of blocked rows, should be reported as an error.

The opening comment promises a comparison for the operator rebuild: 3 000 boards of one concessionaire among 10 000, against the same 3 000 alone. `BM_RicostruzioneTraDiecimilaSchede` and its counterpart on the smaller table do that through `ditta`, which lays a company with the requested number of boards. The registry has a second writer, though. `AggiornaAnagraficaAAMS`, declared in the header that also declares the rebuild, handles "Carica AAMS", and these benchmarks do not time it.

The two operations are different enough to need separate figures. The rebuild empties the registry and writes it again, whereas the update is documented as adding a row when the code is missing and otherwise updating the first row of that code. The update therefore probably has to look up each code in a registry that may already be full, and a slow lookup there would not show in the rebuild's time.

That also means that one figure for the update is not enough. If I only called it in a loop, the first iteration would add 3 000 rows and every later one would update them, so the average would mix two kinds of work in a proportion that depends on the iteration count. I want two starting states, an emptied registry and a full one, each restored before every iteration.

Crossing the two states with the two tables gives four benchmarks. The 10 000-board table shows what the other concessionaire's boards cost, and the 3 000-board table gives the baseline, just as for the rebuild. A single function, `aggiorna`, takes the company, its number of boards and a `vuoto` flag, and four short functions call it. This keeps the form of the existing benchmarks, where a short function holds the static company and passes it to a shared body.

Restoring the state is not part of the update, so it runs between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible for work reported in milliseconds. For the adding case the statement is a plain delete. For the updating case I could leave the rows alone, but then each iteration would assign values that are already there, and the run could not show that the update writes anything. Setting `Bloccato` to 'S' on every row solves this, because the rows of the unsold boards are then wrong until the update corrects them.

Before the loop, the function empties the registry and runs the update once. The updating case needs this to have rows to update. In the adding case it is redundant, but harmless, since the first iteration deletes those rows again. Emptying first also means that the final count does not depend on what the company held when it was laid, or on an earlier call, because the library may call the same function several times while it settles the iteration count.

The checks after the loop need to know how many boards are sold. Today `ditta` marks them with `i % 50 == 0`, and the 50 stands only in that expression. I give it a name, `PassoVendute`, so that the inserts and the expected count cannot drift apart. The inserted data does not change: index 50 still gets 1 in the sold column, and index 12 still gets 0.

The expected count is then `tutte / PassoVendute`. This holds because every multiple of 50 is also a multiple of 10, and the boards of the concessionaire under test include the first of every ten. Each sold index therefore belongs to that concessionaire on both tables. With 10 000 boards the indexes run from 0 to 9950, which gives 200 blocked rows, and with 3 000 boards they run from 0 to 2950, which gives 60. The header documents 'S' for a board that is obsolete, sold or dismissed and 'N' otherwise, so no other row should count as blocked.

In the updating case on the large table, each iteration starts with 3 000 rows marked 'S' and should end with 200. An update that returned true without touching `Bloccato` would leave 3 000, and the benchmark would end with an error instead of an attractive time. The total row count covers the other mistake: an update that failed to recognise existing codes would add them again and go past 3 000. Both checks run once, after the timed loop, so they cost nothing in the result.

I considered sharing one company between the adding and the updating benchmark of each table, which would save laying 10 000 boards a second time. I decided against it because the application objects of a process all share one login state, as their interface states. A company laid in between would redirect the earlier object to another database. If each benchmark keeps its own static company, laid on its first call, the company in use is the last one laid when the benchmarks run one after the other.

Failures are handled as in the neighbouring code. A null `app` gives "no company", a statement that does not run gives a message about preparing the registry, as does a false result from the update before the loop, and a false result from the update inside the loop ends the run with its own message. On the error path inside the loop, the timer is resumed before `SkipWithError` is called, so every iteration pauses and resumes it in a matched pair.

The opening comment must mention the new measurement, since it lists what the program compares. No new include is needed: the header for `AggiornaAnagraficaAAMS` is the one that declares the rebuild, and it also provides the concessionaire's name as a constant. What remains to be confirmed by running the program is that all four benchmarks finish without an error, with 3 000 rows each and with 200 or 60 of them blocked, depending on the table.

@@ -1,5 +1,7 @@
 // The portal library. The operator rebuild of the portal readings registry from 3 000 LOTTOMATICA boards
 // kept among 10 000 boards of other concessionaires against the same 3 000 on a table holding only them.
+// The "Carica AAMS" update of that registry for the same 3 000 boards, on an emptied registry and on one
+// that already holds their rows, each among the 10 000 boards and on the table holding only the 3 000.
 // The decipher of 10 000 stored passwords (one block each, enciphered by libmcrypt with a key made for the
 // run) against libmcrypt's own decipher of the same blocks, each with its own cipher object. The save of a
 // batch reading of 20 machines on a company holding 1 000 000 readings of 5 000 codes against one without
@@ -26,6 +28,9 @@
 // The total with the LOTTOMATICA boards included, so 7 000 of them belong to the other
 // concessionaire.
 constexpr int Tutte = 10000;
+// One board in so many is inserted as sold. Every multiple of 50 falls on a board of the concessionaire
+// under test, so a table of n boards holds n / 50 sold ones, all of them its own.
+constexpr int PassoVendute = 50;
 
 // The company holding the LOTTOMATICA boards, and as many boards of another concessionaire as `tutte`
 // asks for around them.
@@ -45,7 +50,7 @@
                      "Obsoleto, Venduto, Dismesso) values ('L%1', 'AZ', 'LOTTOMATICA', 'SALA1', 0, "
                      "%2, 0)")
                      .arg(i)
-                     .arg(i % 50 == 0 ? 1 : 0);
+                     .arg(i % PassoVendute == 0 ? 1 : 0);
         else
             s << QStringLiteral(
                      "insert into MagSchede (CodiceAAMS, CodiceAzienda, CodConcessionario, codlocale) "
@@ -77,6 +82,44 @@
         state.SkipWithError("the registry does not hold the LOTTOMATICA boards");
 }
 
+// The "Carica AAMS" update of the registry, on a company of `tutte` boards. With `vuoto` each iteration
+// starts from an emptied registry and adds every row; otherwise it finds every row there and updates it.
+void aggiorna(benchmark::State& state, Ditta* d, int tutte, bool vuoto) {
+    if (!d->app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    const QString concessionario = QString::fromLatin1(tiv::gestori::Lottomatica);
+    const QString svuota = QStringLiteral("delete from AnagraficaAAMS");
+    // Marking every row as blocked makes the rows of the unsold boards wrong, so the count at the end
+    // shows whether the update has written them.
+    const QString prepara = vuoto ? svuota : QStringLiteral("update AnagraficaAAMS set Bloccato = 'S'");
+    // Filled once before the timing, so that the updating case has its rows from the first iteration.
+    if (!d->app->Execute(svuota) || !tiv::gestori::AggiornaAnagraficaAAMS(*d->app, concessionario)) {
+        state.SkipWithError("the registry could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool pronto = d->app->Execute(prepara);
+        state.ResumeTiming();
+        if (!pronto) {
+            state.SkipWithError("the registry could not be prepared");
+            return;
+        }
+        if (!tiv::gestori::AggiornaAnagraficaAAMS(*d->app, concessionario)) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+    }
+    // Checked once, outside the timed loop: one row per board, and only the sold boards blocked.
+    if (d->app->OpenRecordSet(QStringLiteral("select * from AnagraficaAAMS"))->RecordCount() != Lottomatica)
+        state.SkipWithError("the registry does not hold one row per board");
+    else if (d->app->OpenRecordSet(QStringLiteral("select * from AnagraficaAAMS where Bloccato = 'S'"))
+                 ->RecordCount() != tutte / PassoVendute)
+        state.SkipWithError("the blocked rows are not as many as the sold boards");
+}
+
 void BM_RicostruzioneTraDiecimilaSchede(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the number
     // of iterations; the boards are inserted on the first call and outside the timing.
@@ -90,6 +133,32 @@
     ricostruisci(state, d);
 }
 BENCHMARK(BM_RicostruzioneSoloLottomatica)->Unit(benchmark::kMillisecond);
+
+// Each of these four keeps a company of its own: the application objects share one login state, so a
+// company laid by another benchmark in between would take the place of a shared one.
+void BM_AggiuntaTraDiecimilaSchede(benchmark::State& state) {
+    static Ditta* d = ditta(Tutte);
+    aggiorna(state, d, Tutte, true);
+}
+BENCHMARK(BM_AggiuntaTraDiecimilaSchede)->Unit(benchmark::kMillisecond);
+
+void BM_AggiuntaSoloTremilaSchede(benchmark::State& state) {
+    static Ditta* d = ditta(Lottomatica);
+    aggiorna(state, d, Lottomatica, true);
+}
+BENCHMARK(BM_AggiuntaSoloTremilaSchede)->Unit(benchmark::kMillisecond);
+
+void BM_AggiornamentoTraDiecimilaSchede(benchmark::State& state) {
+    static Ditta* d = ditta(Tutte);
+    aggiorna(state, d, Tutte, false);
+}
+BENCHMARK(BM_AggiornamentoTraDiecimilaSchede)->Unit(benchmark::kMillisecond);
+
+void BM_AggiornamentoSoloTremilaSchede(benchmark::State& state) {
+    static Ditta* d = ditta(Lottomatica);
+    aggiorna(state, d, Lottomatica, false);
+}
+BENCHMARK(BM_AggiornamentoSoloTremilaSchede)->Unit(benchmark::kMillisecond);
 
 // The machine selection's tree: the registry rebuilt for LOTTOMATICA and its nodes read, on 10 000 boards
 // of which `nostre` are LOTTOMATICA, spread over the table. Measured per node.
